The folder scan on Windows should list files however deep they lie. Today a sub-folder whose path reaches the classic Windows length limit cannot be read on a default system. It then counts as empty, so its files are missing from the proposed list with no word to the author. Links whose own path is that long should be followed too, and great depth must not exhaust the call stack. The order of the lines and the results for shorter paths should stay as they are. A folder that the volume gives no identity should keep today's limit, so that a cycle of links there still ends.

The scan hands each path to Windows exactly as it was built. `followLink` and `firstVisit` call `CreateFileW` with `path.c_str()`, and `listing` calls `FindFirstFileExW` with `path / L"*"`. In that plain form Windows accepts at most `MAX_PATH` units, which is 260 including the closing null, so 259 characters are usable. A process can opt in to longer plain paths, but the machine must also have the matching system setting switched on, and by default it is off. I therefore cannot count on that route.

The failure is silent. When `FindFirstFileExW` fails, `listing` returns an empty vector, and `folder` then loops over nothing. That is the right answer for a folder the user may not read, but here the folder is readable and only the spelling of its path is at fault. The author sees a list that looks complete and is not.

It does not take a strange tree to get there. The length that counts is the whole path, including wherever the author keeps the distribution folder, while the proposed lines hold only the relative part. A relative path of moderate length can work on one machine and vanish on another where the distribution folder sits deeper.

Take a sub-folder whose full path has 270 characters. Under the present lines `CreateFileW` fails, so its path text is noted in `seenPaths_`. The pattern then has 272 characters, `FindFirstFileExW` fails as well, and no file of the folder is listed. With the change the same folder is opened through a text of 274 characters, the four extra ones being the `\\?\` prefix. The pattern becomes 276 characters long, and the files are read like any others.

The edge is worth a second example. A folder path of 258 characters can be opened today, but its pattern has 260 characters and the listing fails. So the length test has to apply to the text that is actually passed, not to the folder's path alone. `openable` is called on `path / L"*"` for that reason: the 258-character path stays as it is when opened for its identity, and only its pattern gets the prefix. At 257 characters the pattern has 259 and nothing changes.

I considered putting every path into the extended form, which would be simpler to state. However, that form switches off the normalisation Windows applies to plain paths, such as dropping a trailing dot from a name. A short path could then open a different folder than it does today. With the prefix used only from `MAX_PATH` upwards, shorter paths reach the system calls in the plain form they have now.

The extended form has its own demands: the path must be absolute, use backslashes and contain no `..` parts. `scanPlatform` therefore makes the top folder absolute once, with `std::filesystem::absolute`, before the walk starts. On Windows that also cleans up the separators and the dots. Names from the listing are appended after that, so the path stays in good form. It also makes the length test honest, because a short relative path can stand for a long full one. If the call reports an error, the folder is used as given.

A network path needs a different prefix. It already begins with two backslashes, so `openable` writes `\\?\UNC` and continues from the second of them. A path that already carries `\\?\` is returned unchanged, so a caller who passes one does not get it twice.

Links need the same treatment. The comment above `followLink` says that a link with a missing target is no entry, and that a link which cannot be opened for another reason stays as the listing gives it. For a link whose own path is too long, either outcome is wrong: it is dropped although its target exists, or it keeps the attributes and size of the link itself. Which of the two happens probably depends on the error code Windows picks. Opening it through `openable` settles the question.

Removing the length limit exposes a second one. `folder` calls itself for each sub-folder, and today a path of 259 characters keeps that recursion shallow. An extended path may have about 32,767 characters, which with one-letter names means some 16,000 nested folders. That many frames, each with strings and a listing, would probably overflow a default stack. So `walk` keeps the unfinished folders in the vector `open_`, each with its entries and the position of the next one. Memory still grows with depth, as it does today, but on the heap.

The order has to survive that rewrite, because a sub-folder's files stand where the sub-folder came in its parent's listing. `walk` always takes the next entry of the last folder in `open_`. When that entry is a folder, `enter` puts it on top, and the parent resumes only after it has been popped. For a parent listing `a.txt`, `sub`, `b.txt`, where `sub` holds `c.txt`, both versions give `a.txt`, `sub\c.txt`, `b.txt`. One trap is that `push_back` can move the vector's elements, so `walk` uses neither `current` nor `entry` after calling `enter`, and the arguments of that call are fresh values.

Cycles need care too. A folder with an identity is recognised on its second visit whatever path led to it, so greater length does no harm there. Without an identity the path text stands in, and a link leading back up yields a new text on each round. Today the path limit is what ends such a loop. With the extended form it could run on to about 32,767 characters and list the same files over and over. I therefore stop at `MAX_PATH` for a folder without identity: `firstVisit` returns a pointer to the empty `unlisted_`, and `enter` then neither lists the folder nor records an alias. Resolving the final path from the handle would be an alternative, but it would also change which short folders count as aliases.

The callers are unaffected in form. `scanFolder` and `scanFolderWithSizes` reach this code through `scanPlatform`, whose signature and empty-folder result stay. `walk` pushes a size only when `addFile` returns true and `withSizes_` is set, so `sizes` keeps standing beside `lines`. What callers will notice is more lines, and possibly more left-out names and aliases, from folders that were unreadable before. Whether later steps of the program can open such long files themselves still has to be checked.

A test should build a tree past 260 characters using extended paths and expect its file with the right line and size. It should cover folder paths of 257, 258 and 260 characters, because the pattern and the folder cross the limit at different points. A junction deep in the tree that leads back to the top should give one alias and no repeated files. A mixed listing should pin the depth-first order, and a chain of several thousand one-letter folders should finish. A relative top folder is worth one case as well, since it now goes through `std::filesystem::absolute`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -59,13 +60,30 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// True for a path that the system calls refuse as plain text. MAX_PATH counts
+// the closing null, so a plain path has one character less.
+bool isLong(const std::filesystem::path& path) { return path.native().size() >= MAX_PATH; }
+
+// The path as the system calls take it: a long one in the extended form
+// (\\?\D:\..., or \\?\UNC\... for a network share), which has no such limit.
+// A shorter one stays as it is, for Windows reads the extended form to the
+// letter and might then open another folder than the plain text names. A long
+// path must be absolute, with backslashes and without "..": scanPlatform sees
+// to that for the top folder, and the names below come from listings.
+std::filesystem::path openable(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  if (!isLong(path) || text.starts_with(L"\\\\?\\")) return path;
+  if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC" + text.substr(1);
+  return L"\\\\?\\" + text;
+}
+
 // A reparse point (a symbolic link, a junction) is followed: whether its
 // target is a folder or a file, and the target's size. A target that is
 // missing, or is neither a file nor a folder, makes it no entry at all.
 // (Where the target cannot be opened for another reason, the entry stays
 // as the listing gives it.)
 bool followLink(const std::filesystem::path& path, Listed& entry) {
-  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE h = CreateFileW(openable(path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -91,7 +109,8 @@
 std::vector<Listed> listing(const std::filesystem::path& path) {
   std::vector<Listed> entries;
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &data,
+  // (The pattern is longer than the folder's path, and may be long alone.)
+  const HANDLE find = FindFirstFileExW(openable(path / L"*").c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
@@ -114,32 +133,56 @@
 
   FolderScan result;
 
-  void folder(const std::filesystem::path& path, const std::optional<std::string>& sjisPrefix,
-              const std::string& shownPrefix) {
+  // Lists `top` and the folders under it, depth first. The folders from `top`
+  // down to the one being read wait in `open_`, not on the call stack: a path
+  // in the extended form can pass through thousands of them.
+  void walk(const std::filesystem::path& top, const std::optional<std::string>& sjisPrefix,
+            const std::string& shownPrefix) {
+    enter(top, sjisPrefix, shownPrefix);
+    while (!open_.empty()) {
+      OpenFolder& current = open_.back();
+      if (current.next == current.entries.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const Listed& entry = current.entries[current.next++];
+      const std::string utf8 = nameToUtf8(entry.name);
+      if (entry.isFolder) {
+        // This may move what `open_` holds: `current` and `entry` end here.
+        enter(current.path / entry.name, childPrefix(current.sjisPrefix, utf8),
+              current.shownPrefix + displayName(utf8) + "\\");
+      } else if (addFile(result, current.sjisPrefix, current.shownPrefix, utf8) && withSizes_) {
+        result.sizes.push_back(entry.size);
+      }
+    }
+  }
+
+ private:
+  // Reads a folder's entries and makes it the one that `walk` goes on with;
+  // a folder seen before is noted as an alias instead.
+  void enter(std::filesystem::path path, std::optional<std::string> sjisPrefix,
+             std::string shownPrefix) {
     if (const std::optional<std::string>* first = firstVisit(path, sjisPrefix)) {
       if (sjisPrefix && *first) result.aliases.push_back({*sjisPrefix, **first});
       return;
     }
-    for (const auto& [name, isFolder, size] : listing(path)) {
-      const std::string utf8 = nameToUtf8(name);
-      if (isFolder) {
-        folder(path / name, childPrefix(sjisPrefix, utf8), shownPrefix + displayName(utf8) + "\\");
-      } else if (addFile(result, sjisPrefix, shownPrefix, utf8) && withSizes_) {
-        result.sizes.push_back(size);
-      }
-    }
-  }
-
- private:
+    std::vector<Listed> entries = listing(path);
+    open_.push_back({std::move(path), std::move(sjisPrefix), std::move(shownPrefix),
+                     std::move(entries), 0});
+  }
+
   // A folder reached again through a junction or a symbolic link is known by
   // its identity: the volume's serial number and the folder's index on that
   // volume, whatever path led to it. Where the system gives none (the folder
   // cannot be opened, the volume keeps no index), the path text stands in.
+  // That text is a new one on each round of a cycle of links, so without an
+  // identity the scan goes no further than a plain path can: a long one gets
+  // `unlisted_`, as if seen before under no prefix.
   // The prefix of the folder's first visit when it was seen before (null on
   // the first visit, which is then noted under `sjisPrefix`).
   const std::optional<std::string>* firstVisit(const std::filesystem::path& path,
                                                const std::optional<std::string>& sjisPrefix) {
-    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = CreateFileW(openable(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -155,6 +198,7 @@
         return added ? nullptr : &it->second;
       }
     }
+    if (isLong(path)) return &unlisted_;
     const auto [it, added] = seenPaths_.try_emplace(path.lexically_normal().native(), sjisPrefix);
     return added ? nullptr : &it->second;
   }
@@ -172,6 +216,18 @@
   // Each folder seen, with the prefix its files are listed under.
   std::unordered_map<FolderId, std::optional<std::string>, FolderIdHash> seenIds_;
   std::map<std::filesystem::path::string_type, std::optional<std::string>> seenPaths_;
+  const std::optional<std::string> unlisted_;
+
+  // A folder being read: its entries, and the index of the next one to take.
+  struct OpenFolder {
+    std::filesystem::path path;
+    std::optional<std::string> sjisPrefix;
+    std::string shownPrefix;
+    std::vector<Listed> entries;
+    std::size_t next;
+  };
+  // The folder being read, last, after the folders it lies in.
+  std::vector<OpenFolder> open_;
   bool withSizes_;
 };
 
@@ -184,7 +240,11 @@
                         const std::string& shownPrefix, bool withSizes) {
   Scanner scanner(withSizes);
   if (folder.empty()) return {};
-  scanner.folder(folder, sjisPrefix, shownPrefix);
+  // Absolute from the start: it is the whole path whose length counts, and
+  // the extended form takes no relative one.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  scanner.walk(error ? folder : full, sjisPrefix, shownPrefix);
   return std::move(scanner.result);
 }
 
